An information panel drifts out of step with its toggle and the shared window when code drives it. A panel shown by `ToggleOn` leaves its toggle off, so the user must click twice to close it.

We want the toggle to match the panel from the moment it is made. Showing the panel from code should switch it on, and its change listeners should hear of that.

The widget list needs the same care. A widget added again should move to the end, so one removal suffices. Destroyed widgets should not reach the window, and removing an unlisted widget should not refresh it.

The panel keeps three pieces of state that have to agree: the `showing` flag, the on state of the menu toggle, and the list in `contents` that is handed to the window. When the user clicks the toggle they do agree, because the click changes the toggle first and its listener then calls `ToggleInfoPanel`. When code makes the request, they do not. The lesson step that shows object information does exactly that: it calls `ToggleOn` and `ToggleOff` on each panel it targets.

The cause lies in `ToggleInfoPanel`. It sets `showing` and calls either `ShowInWindow` or `HideWindow`, but it never touches the toggle. Only the hiding direction is covered, because `WindowWasHidden` resets the toggle when the window reports back. Nothing does the same job for showing.

Take a hidden panel with its toggle off, and call `ToggleOn`. Under the present lines `showing` becomes true and the toggle stays off. The user's first click turns the toggle on, the listener calls `ToggleInfoPanel(true)`, `show == showing` holds, and the function returns with the window still open. Only a second click sends false and hides the panel. Under the new lines the toggle is on as soon as `ToggleOn` returns, so the first click sends false and closes the window.

I have to choose between `SetIsOn` and `SetIsOnWithoutNotify` for switching the toggle on. `WindowWasHidden` already uses `SetIsOn(false)`, so anything else listening to `onValueChanged` hears about the panel closing. If showing were silent, such a listener would get an off without the on that came before it. I therefore use `SetIsOn` in both directions, through one small helper that accepts a null toggle, since `InfoToggle` may return null.

Notifying means that the panel's own listener calls `ToggleInfoPanel(true)` a second time from inside the first call. That is harmless, because `showing` is already true by then and the existing `show == showing` check returns. The comment on that check mentions only the reset in `WindowWasHidden`, so it has to name this second source as well. When the request comes from a click, the toggle is already on, and `SetIsOn` notifies only on a real change, so nothing extra happens.

The order inside the showing branch matters. I call `ShowInWindow` first and switch the toggle afterwards. The window tells the previously shown panel that it was hidden, so that panel has cleared its own `showing` before this toggle changes. If the two toggles share a group and the other one is switched off by it, that panel has nothing left to hide and cannot close the window that has just opened. A listener that reacts by hiding this panel also finds it really on display.

For hiding I leave the work to `WindowWasHidden`. `HideWindow` tells the shown panel, and that callback already clears `showing` before it switches the toggle off. Switching the toggle in `ToggleInfoPanel` as well would give two places for one job, so a comment in that branch says where the reset happens.

The toggle can also start out wrong. `MakeInfoToggle` takes it from a style template and attaches the listener without looking at its state. If a style saves that toggle as on, the panel begins hidden with an on toggle, and the first click merely turns it off. Setting it to `showing` before the listener is added fixes that. Here I do want the silent setter, because no one has asked for the panel yet and there is no change to report.

The list has a similar problem. `AddContentToList` appends without checking whether the widget is already there, while `RemoveContentFromList` erases only the first match. Start from a list holding A and add X twice: today the list is A, X, X, and one removal leaves A, X, so the window is still handed a widget that the caller believes is gone. With the new lines the list is A, X after both calls, and one removal leaves A.

I considered ignoring a repeated add, but moving the widget to the end is closer to what callers get now. Adding A again to A, X gives A, X, A today, so A is last in the list. The new lines give X, A, which keeps A last and drops only the stale earlier position. Ignoring the call would leave A in front, which is a different answer to the same request.

References to destroyed widgets are the other leftover. A caller may add a widget, destroy it and never call the removal, and the dead reference then stays in `contents` and goes to the window each time the panel is shown. I drop such references in `ShowInWindow`, because this file hands the list over there. Cleaning up at that one point is simpler than doing it in every function that changes the list. A hidden panel may hold dead references for a while, but nothing reaches the window until the next showing.

Removing an unlisted widget currently has an odd effect: the list stays as it was, yet a showing panel is still passed to the window again. With the new lines the function returns as soon as nothing was taken out. A listed widget behaves as before: it leaves the list, a showing panel is shown again with the current title kept, the widget itself is not destroyed, and its `contentById` entry stays.

All of this fits in local helper functions working on the existing members, so the class declaration can stay as it is. `std::erase_if` covers both kinds of removal and keeps the order of the remaining references. It also replaces the `std::find_if` search, so `<vector>` takes the place of `<algorithm>` among the includes; I still have to check that nothing else in the file needs the latter. The language level should allow it, since the engine headers already use concepts. The opening comment also needs to describe the new behaviour of the toggle and the list.

Tests should pin down that `ToggleOn` on a hidden panel leaves `InfoToggle()->isOn()` true, that a single switch to off then hides the panel, and that showing a second panel leaves the first one's toggle off and its own on. For the list, they should add a widget twice, remove it once and check that the window no longer shows it. They should also destroy an added widget before showing the panel. The existing case that sets the toggle silently and then calls `ToggleOff` probably passes unchanged, because the hiding path keeps its steps.

@@ -1,14 +1,18 @@
 /*
- * Prepares an information panel for a model object and keeps its toggle and the shared window in
- * step. Initialize loads the texts once and adds the toggle to the menu; ToggleInfoPanel runs it
- * first, so the panel can be used before Awake. ShowInWindow relies on its callers having run
- * BuildWidgets, since it dereferences contents. The showing flag records whether this panel is on
- * display, and WindowWasHidden resets it when the window reports that it was closed.
+ * Prepares an information panel for a model object and keeps its toggle, its list of widgets and
+ * the shared window in step. Initialize loads the texts once and adds the toggle to the menu;
+ * ToggleInfoPanel runs it first, so the panel can be used before Awake. ShowInWindow relies on its
+ * callers having run BuildWidgets, since it dereferences contents; it drops the references whose
+ * widget is gone before the window gets the list. The showing flag records whether this panel is
+ * on display. The toggle follows it, whoever asked for the panel: ToggleInfoPanel switches the
+ * toggle on once the panel is shown, and WindowWasHidden resets both when the window reports that
+ * it was closed. AddContentToList keeps a widget in the list once, at the place of its last
+ * addition.
  */
 #include "objects/info/MOInfoPanel.h"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/SceneObject.h"
@@ -21,6 +25,34 @@
 #include "shell/language/LanguageManager.h"
 
 namespace tomo {
+
+namespace {
+
+using ContentList = std::vector<eng::Ref<eng::RectTransform>>;
+
+// Drops the references whose widget is gone; the others keep their order.
+void DropDestroyed(ContentList& list) {
+    std::erase_if(list, [](const auto& r) { return r.get() == nullptr; });
+}
+
+// Takes `content` out of the list, wherever it stands; false when it was not listed.
+bool TakeOut(ContentList& list, const eng::RectTransform* content) {
+    return std::erase_if(list, [content](const auto& r) { return r.get() == content; }) > 0;
+}
+
+// Makes `content` the last of the list, whether it was listed before or not.
+void PutLast(ContentList& list, eng::RectTransform* content) {
+    TakeOut(list, content);
+    list.emplace_back(content);
+}
+
+// Switches a panel's toggle; null (the panel has none) is allowed. The toggle's listeners are told
+// of a change as they are after a click, the panel's own listener among them.
+void SwitchToggle(eng::Toggle* toggle, bool on) {
+    if (toggle) toggle->SetIsOn(on);
+}
+
+}  // namespace
 
 TOMO_REGISTER(MOInfoPanel, MOMenuBehaviour, fields(objectID, translationFile, messageTarget, allowedMessages),
               methods(ToggleInfoPanel, ToggleOn, ToggleOff, WindowWasHidden))
@@ -62,8 +94,12 @@
         image->sprite = more;
         image->color = eng::Color{1, 1, 1, 1};
     }
-    if (auto* toggle = menu->GetComponent<eng::Toggle>())
+    if (auto* toggle = menu->GetComponent<eng::Toggle>()) {
+        // A style may save its toggle as on; it starts from the panel's state instead. Nobody is
+        // told, since nobody has asked for the panel yet.
+        toggle->SetIsOnWithoutNotify(showing);
         toggle->onValueChanged.AddListener(this, [this](bool on) { ToggleInfoPanel(on); });
+    }
     SetupMenu({}, menu, true);
 }
 
@@ -72,14 +108,20 @@
     // A panel without its texts has disabled itself and shows nothing.
     if (!setUp) return;
     BuildWidgets();
-    // Stops repeated requests, among them one set off by WindowWasHidden resetting the toggle,
-    // from reaching the window again.
+    // Stops repeated requests from reaching the window again, among them those of the toggle's
+    // listener when the toggle is switched below or by WindowWasHidden.
     if (show == showing) return;
     showing = show;
-    if (show)
-        ShowInWindow(title);
-    else
+    if (!show) {
+        // The window tells this panel, and WindowWasHidden switches the toggle off.
         MOInfoWindowManager::HideWindow();
+        return;
+    }
+    ShowInWindow(title);
+    // A request from code finds the toggle still off. It is switched after the window has changed:
+    // by then the panel shown before knows that it was hidden, and a listener of the toggle that
+    // hides this panel finds it on display.
+    SwitchToggle(InfoToggle(), true);
 }
 
 void MOInfoPanel::ToggleOn() {
@@ -94,7 +136,7 @@
     // Cleared before the toggle is reset: if that fires the toggle's listener,
     // ToggleInfoPanel(false) finds nothing to change and does not hide the window again.
     showing = false;
-    if (eng::Toggle* toggle = InfoToggle()) toggle->SetIsOn(false);
+    SwitchToggle(InfoToggle(), false);
 }
 
 eng::Toggle* MOInfoPanel::InfoToggle() const {
@@ -103,6 +145,8 @@
 }
 
 void MOInfoPanel::ShowInWindow(const std::optional<std::string>& windowTitle) {
+    // A widget may have been destroyed without RemoveContentFromList; its reference goes here.
+    DropDestroyed(*contents);
     MOInfoWindowManager::ShowInfo(objectID, windowTitle, *contents, HideListener());
 }
 
@@ -126,7 +170,9 @@
 
 void MOInfoPanel::AddContentToList(eng::RectTransform* content, const std::optional<std::string>& windowTitle) {
     BuildWidgets();
-    contents->emplace_back(content);
+    // A widget that is listed already moves to the end instead of being listed twice, so a single
+    // RemoveContentFromList takes it out again.
+    PutLast(*contents, content);
     // The window is handed the list again only while this panel is showing; otherwise the addition
     // waits for the next ToggleInfoPanel(true).
     if (showing) ShowInWindow(windowTitle);
@@ -134,11 +180,9 @@
 
 void MOInfoPanel::RemoveContentFromList(eng::RectTransform* content) {
     BuildWidgets();
-    auto& list = *contents;
-    auto it = std::find_if(list.begin(), list.end(), [content](const auto& r) { return r.get() == content; });
-    // Only the first match leaves the list, and an unknown content is ignored. The widget is not
-    // destroyed here, and its entry in contentById stays.
-    if (it != list.end()) list.erase(it);
+    // An unknown content is ignored, and the window is left as it is. The widget is not destroyed
+    // here, and its entry in contentById stays.
+    if (!TakeOut(*contents, content)) return;
     if (showing) ShowInWindow(std::nullopt);
 }
 
